DescribeAAXComponent does everything in one body: it fetches the component descriptor, adds the render fields, adds the MIDI and transport nodes, fills the property map and registers the result. The input MIDI node call is written out twice, and the rule for leaving out an unset hybrid format or AudioSuite identifier is also spelled out twice, so these pairs can drift apart. Please restructure the description so that each stage can be read and changed separately and each of these two rules is stated once. The host must receive the same calls, in the same order, with the same values and failures.

DescribeAAXComponent is a single sequence that checks the effect, asks it for a component descriptor, and then works through three different jobs before registering the render procedure. The first job is the set of render context fields, the second is the MIDI and transport nodes, and the third is the property map. All three share one local err, and the boundaries between them are marked by blank lines and a comment or two. Nothing is wrong with the result today, but anyone extending one job has to read past the others to find where it begins and ends.

The duplication is the more concrete weakness. The main input node and the additional input nodes are added by two AddMIDINode calls that pass the same type, mInputMIDINodeName and mInputMIDIChannelMask, and differ in the field index alone. The comment above the loop promises that the extra inputs are named and masked like the main input, yet the code keeps that promise only because someone wrote the same arguments twice. A change to one call that misses the other would break it without any compiler complaint.

The optional properties have the same shape. The hybrid stem format is compared with AAX_eStemFormat_None and the AudioSuite identifier with AAX_FourCC("none"), and in both cases a differing value is converted to AAX_CPropertyValue and added. The property, the value and the marker for unset vary, while the rule does not. I want that rule written once, so that another optional property would need one line naming those three things.

I therefore split the body into three functions in the unnamed namespace. AddRenderFields takes only the component, because those fields do not depend on the record. AddMIDINodes takes the component and the record. NewComponentProperties creates the map, fills it and returns it. DescribeAAXComponent keeps the effect check, the creation of the component and the final registration, so it reads as a short outline of the description.

For the two repeated rules I use local lambdas, not further namespace-level functions. addInputNode needs the component, the record and the result guard, which AddMIDINodes already has in scope, so its one parameter is the field index, exactly the thing that varies. addIfSet likewise captures the map and the guard and takes the property, the value and the unset marker. Neither is useful outside its own function, so the narrow scope is appropriate.

A table of nodes or properties walked by a loop is another option, but I think it fits poorly. The additional inputs depend on a count, so the table would need to be built at run time or would leave the loop as a special case. The properties mix fixed values, converted record values and optional entries, and a table would need a flag for each. Plain calls in order are easier to compare with what the host receives.

Order is the constraint I take most care over, because the host implements these interfaces and might depend on it. The component still comes from the effect first, then the fields are added, then the nodes, and the property map is requested after all of them. AddProcessProc_Native still comes before AddComponent. Within the property map, the hybrid format keeps its position ahead of the manufacturer identifier, and the AudioSuite identifier stays last.

Failure behaviour needs a check too, since there are now several result guards instead of one. Assigning a failing result to an AAX_CheckedResult throws, and the new functions catch nothing, so an exception leaves the helper and then DescribeAAXComponent as well. Each guard starts out as success, and the old code never reads the accumulated err, so a separate guard per function loses no information. A null component or null property map still goes through CheckedObject before it is used.

Take a record with mNeedsInputMIDI true and mNumAdditionalInputMIDINodes equal to 2. Under the present lines the host gets a local input at kAAXFieldInputMIDI, followed by two more at fields 8 and 9, all with the record's input name and mask. Under the new lines addInputNode is called with those same three field indices and makes the same three calls. With a count of 0, or a negative one, the loop condition fails at once and no extra input is added, in both forms.

For the properties, take a record whose mHybridOutputStemFormat is AAX_eStemFormat_Stereo and whose mAudiosuiteID is still 'none'. Today the first comparison is true and the hybrid property is added with 0x00010002, while the second is false and the AudioSuite property is left out. With addIfSet, the first call sees a value different from its marker and adds the same number, and the second sees equal values and does nothing. The stem format enumerators and four-character identifiers are unsigned 32-bit values, so passing them as uint32_t loses nothing, and the conversion to AAX_CPropertyValue is still explicit.

The signature and the AAX_SUCCESS return stay as they are, which matters because the plug-in's description combines this result with others and the creation test expects AAX_SUCCESS. The new functions have internal linkage, so no header has to declare them. The comment at the top of the source says that a failing step ends the routine. With several routines that would be ambiguous, so it should name the three parts and say that the whole description ends.

A test should use a recording host that stores every call with its arguments, and compare the full sequence with a fixed expectation. One record should enable every node, ask for 2 additional inputs and set both optional properties, while another should keep the defaults and show that neither optional property appears. A third case should make a step in the middle fail, for example the second additional input, and check that ResultError carries that code and that no property map is requested afterwards. Those cases cover the order, the two shared rules and the propagation of failures out of the new functions.

@@ -1,7 +1,9 @@
 /*
- * Builds the host's description of one component from a setup record. Each call into the
+ * Builds the host's description of one component from a setup record, in three parts: the fields
+ * every component has, the MIDI and transport nodes, and the property map. Each call into the
  * descriptor interfaces is assigned to an AAX_CheckedResult, so the first failing step throws and
- * ends the routine. A null object from the host becomes the same throw through CheckedObject.
+ * ends the whole description. A null object from the host becomes the same throw through
+ * CheckedObject.
  * Fields are added under the EAAXRenderField indices that the native render procedure reads, so
  * the two must agree.
  */
@@ -29,13 +31,8 @@
   return object;
 }
 
-} // namespace
-
-AAX_Result DescribeAAXComponent(AAX_IEffectDescriptor* effect, const AAX_SIPlugSetupInfo& setupInfo) {
-  // Checks the effect before its first use; the returned value is not needed.
-  CheckedObject(effect);
-  AAX_IComponentDescriptor* component = CheckedObject(effect->NewComponentDescriptor());
-
+// Adds the fields that every component has: the audio buffers, their length and the instance.
+void AddRenderFields(AAX_IComponentDescriptor* component) {
   AAX_CheckedResult err;
   err = component->AddAudioIn(kAAXFieldAudioIn);
   err = component->AddAudioOut(kAAXFieldAudioOut);
@@ -43,17 +40,23 @@
   // A pointer-sized private-data block, the field through which the render procedure finds its
   // instance.
   err = component->AddPrivateData(kAAXFieldInstance, int32_t(sizeof(void*)));
+}
 
-  if (setupInfo.mNeedsInputMIDI) {
-    err = component->AddMIDINode(kAAXFieldInputMIDI, AAX_eMIDINodeType_LocalInput,
-                                 setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask);
-  }
+// Adds the MIDI and transport nodes that the record asks for.
+void AddMIDINodes(AAX_IComponentDescriptor* component, const AAX_SIPlugSetupInfo& setupInfo) {
+  AAX_CheckedResult err;
+  // The main input and the extra ones differ only in their field.
+  const auto addInputNode = [&](AAX_CFieldIndex field) {
+    err = component->AddMIDINode(field, AAX_eMIDINodeType_LocalInput, setupInfo.mInputMIDINodeName,
+                                 setupInfo.mInputMIDIChannelMask);
+  };
+
+  if (setupInfo.mNeedsInputMIDI)
+    addInputNode(kAAXFieldInputMIDI);
   // Extra inputs take consecutive fields from kAAXFieldAdditionalInputMIDI, named and masked like
   // the main input: with 2 of them, fields 8 and 9. A count of 0 or less adds none.
-  for (int32_t i = 0; i < setupInfo.mNumAdditionalInputMIDINodes; ++i) {
-    err = component->AddMIDINode(kAAXFieldAdditionalInputMIDI + i, AAX_eMIDINodeType_LocalInput,
-                                 setupInfo.mInputMIDINodeName, setupInfo.mInputMIDIChannelMask);
-  }
+  for (int32_t i = 0; i < setupInfo.mNumAdditionalInputMIDINodes; ++i)
+    addInputNode(kAAXFieldAdditionalInputMIDI + i);
   if (setupInfo.mNeedsOutputMIDI) {
     err = component->AddMIDINode(kAAXFieldOutputMIDI, AAX_eMIDINodeType_LocalOutput,
                                  setupInfo.mOutputMIDINodeName, setupInfo.mOutputMIDIChannelMask);
@@ -66,9 +69,19 @@
     err = component->AddMIDINode(kAAXFieldTransport, AAX_eMIDINodeType_Transport, kAAXTransportNodeName,
                                  kAAXTransportNodeMask);
   }
+}
 
-  // The properties are gathered in one map, which is registered with the render procedure.
+// Gathers the properties in one new map of the component, to be registered with the render procedure.
+AAX_IPropertyMap* NewComponentProperties(AAX_IComponentDescriptor* component,
+                                         const AAX_SIPlugSetupInfo& setupInfo) {
   AAX_IPropertyMap* properties = CheckedObject(component->NewPropertyMap());
+  AAX_CheckedResult err;
+  // Adds an optional property, unless its value is the one that marks it as not set.
+  const auto addIfSet = [&](AAX_EProperty property, uint32_t value, uint32_t unset) {
+    if (value != unset)
+      err = properties->AddProperty(property, AAX_CPropertyValue(value));
+  };
+
   err = properties->AddProperty(AAX_eProperty_LatencyContribution, setupInfo.mLatency);
   err =
       properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_CPropertyValue(setupInfo.mInputStemFormat));
@@ -80,19 +93,27 @@
     err = properties->AddProperty(AAX_eProperty_UsesTransport, 1);
   // The hybrid format and the AudioSuite identifier are added only when the record sets them, so
   // the defaults leave both out.
-  if (setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None) {
-    err = properties->AddProperty(AAX_eProperty_HybridOutputStemFormat,
-                                  AAX_CPropertyValue(setupInfo.mHybridOutputStemFormat));
-  }
+  addIfSet(AAX_eProperty_HybridOutputStemFormat, setupInfo.mHybridOutputStemFormat, AAX_eStemFormat_None);
   err = properties->AddProperty(AAX_eProperty_ManufacturerID, AAX_CPropertyValue(setupInfo.mManufacturerID));
   err = properties->AddProperty(AAX_eProperty_ProductID, AAX_CPropertyValue(setupInfo.mProductID));
   err = properties->AddProperty(AAX_eProperty_PlugInID_Native, AAX_CPropertyValue(setupInfo.mPluginID));
-  if (setupInfo.mAudiosuiteID != AAX_FourCC("none")) {
-    err = properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite,
-                                  AAX_CPropertyValue(setupInfo.mAudiosuiteID));
-  }
+  addIfSet(AAX_eProperty_PlugInID_AudioSuite, setupInfo.mAudiosuiteID, AAX_FourCC("none"));
+  return properties;
+}
+
+} // namespace
+
+AAX_Result DescribeAAXComponent(AAX_IEffectDescriptor* effect, const AAX_SIPlugSetupInfo& setupInfo) {
+  // Checks the effect before its first use; the returned value is not needed.
+  CheckedObject(effect);
+  AAX_IComponentDescriptor* component = CheckedObject(effect->NewComponentDescriptor());
+
+  AddRenderFields(component);
+  AddMIDINodes(component, setupInfo);
+  AAX_IPropertyMap* properties = NewComponentProperties(component, setupInfo);
 
   // The render procedure is registered before the component is added to the effect.
+  AAX_CheckedResult err;
   err = component->AddProcessProc_Native(AAX_CIPlugParameters::StaticRenderAudio, properties);
   err = effect->AddComponent(component);
   return AAX_SUCCESS;
